The checks on RecipeFilter can pass even if it reuses matches it should have discarded. The typing test visits another category's list first, but a query that matches nothing follows at once and hides any leftover from that category. No list is checked while a query is being taken back.

We want wrongly kept matches to show up as failures when the category changes, when letters are deleted, when a query grows at its front or is replaced, and when the list is copied together with its index. Otherwise users could silently miss recipes. RecipeFilter itself stays as it is.

RecipeFilter remembers the matches of its previous call. By its contract, it looks only at those matches when the new query contains the previous one, in the same category and over the same list. The danger in such a scheme is a condition that is too generous: recipes outside the old matches are then never looked at, and the result is silently too short. The tests therefore have to put the filter into a state where reusing the old matches gives a visibly wrong list.

TypingOverTheIndexGivesTheSameLists means to do this for the category, but its order of calls defeats it. It filters "vegetarian" with an empty query, then filters the case's category with query + "zz", and only then starts typing from the empty string. Take the category "all" and the query "chicken". The second call asks for "chickenzz", which matches nothing whether or not the vegetarian list was wrongly reused. The loop then begins with "", which does not contain "chickenzz", so the filter has to start afresh. A filter that ignored the category would pass.

If the vegetarian call stands directly before the loop, the same case becomes a real check. The previous query is "" and the first typed query is "" too, so the query condition for reuse holds and only the category can prevent it. A filter that forgot the category would look at the vegetarian recipes alone, and its list for "all" would differ from the one filterRecipes gives. The comparison inside the loop already catches that, so no new assertion is needed for it.

The call with query + "zz" still has a use, but it belongs after the typing. There it leaves an empty set of matches behind, and the next query is the full one, which is shorter. I then take the query back one byte at a time down to the empty string and compare every list with filterRecipes. For "chicken" that means "chickenzz", "chicken", "chicke" and so on. If the filter narrowed in the wrong direction, it would return nothing at the first of these steps. The present loop only ever grows from substr(0, 0), so it can see this only at its first step, where "" follows "chickenzz". Cutting by bytes can split an accented character, but the growing loop already does the same and compares the same two functions, so the way back adds no new kind of input.

The parameterised test compares two implementations, so I also want a few sequences with the ids written out. One changes category while the query stays the same or grows: "beef" with "chick" gives "2", and "poultry" with "chicken" must then give "40", "3", "100", "7", "12". Reusing the beef matches would lose all five. Going on to "all" and back to "beef" covers a switch to a wider category and to a narrower one.

Another sequence covers queries that do not grow at the end. The contract speaks of a query that contains the previous one, not one that starts with it, so going from "ken" to "chicken" may narrow. The order must change, though: "40" is fourth for "ken" and first for "chicken", because its name is then the whole query. Ranks carried over from the earlier call would show here. Replacing "chicken wings" with "beef" must then bring back "2" and "10", which the single match "3" does not include.

The last case is a list copied together with its index. A copied index keeps its serial, so the serial alone does not tell the copy from the first list. Whether the filter narrows or starts again there does not matter to a caller, but the returned pointers must lead into the list that was passed in. I therefore compare addresses in the copy after a shorter query over the first list; ids alone would look right even with pointers into the wrong list.

I considered checking through SearchIndex::matchRank instead, but it keeps no state between calls and so cannot show leftover matches. The contract already promises all of these results, so the new expectations should hold without any change to RecipeFilter. The comment above the typing test describes the old order of calls and has to change with it.

@@ -75,21 +75,28 @@
 }
 
 // The screens filter over the catalogue's index, narrowing the previous matches as the
-// query grows: typed letter by letter (after another category's list and a longer query
-// that was taken back), each list must be the one filterRecipes gives.
+// query grows: typed letter by letter straight after another category's list, then typed
+// too far and taken back letter by letter, each list must be the one filterRecipes gives.
 TEST_P(FilterRecipesTest, TypingOverTheIndexGivesTheSameLists) {
   const auto recipes = catalogue();
   const SearchIndex index(recipes);
   RecipeFilter filter;
   const std::string& query = GetParam().query;
+  // Nothing may come between this and the loop: both start from an empty query, so only
+  // the category tells the filter not to narrow this list.
   filter.filter(recipes, index, "vegetarian", "");
-  filter.filter(recipes, index, GetParam().category, query + "zz");
   for (std::size_t length = 0; length <= query.size(); ++length) {
     const std::string typed = query.substr(0, length);
     EXPECT_EQ(ids(filter.filter(recipes, index, GetParam().category, typed)), ids(filterRecipes(recipes, GetParam().category, typed)))
         << "typed '" << typed << "'";
   }
   EXPECT_EQ(ids(filter.filter(recipes, index, GetParam().category, query)), GetParam().expectedIds);
+  filter.filter(recipes, index, GetParam().category, query + "zz");
+  for (std::size_t length = query.size() + 1; length-- > 0;) {
+    const std::string left = query.substr(0, length);
+    EXPECT_EQ(ids(filter.filter(recipes, index, GetParam().category, left)), ids(filterRecipes(recipes, GetParam().category, left)))
+        << "taken back to '" << left << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +144,28 @@
   EXPECT_THAT(ids(filter.filter(recipes, after, "all", "taco")), ElementsAre("12", "10"));
 }
 
+// The matches of one category say nothing about another, even when the query only grows.
+TEST(RecipeFilter, StartsAfreshInAnotherCategory) {
+  const auto recipes = catalogue();
+  const SearchIndex index(recipes);
+  RecipeFilter filter;
+  EXPECT_THAT(ids(filter.filter(recipes, index, "beef", "chick")), ElementsAre("2"));
+  EXPECT_THAT(ids(filter.filter(recipes, index, "poultry", "chicken")), ElementsAre("40", "3", "100", "7", "12"));
+  EXPECT_THAT(ids(filter.filter(recipes, index, "all", "chicken")), ElementsAre("40", "3", "100", "7", "12", "2"));
+  EXPECT_THAT(ids(filter.filter(recipes, index, "beef", "chicken")), ElementsAre("2"));
+}
+
+// A query may also grow at its front, which changes the ranks, or be replaced altogether.
+TEST(RecipeFilter, FollowsAQueryThatDoesNotGrowAtItsEnd) {
+  const auto recipes = catalogue();
+  const SearchIndex index(recipes);
+  RecipeFilter filter;
+  EXPECT_THAT(ids(filter.filter(recipes, index, "all", "ken")), ElementsAre("3", "7", "12", "40", "100", "2"));
+  EXPECT_THAT(ids(filter.filter(recipes, index, "all", "chicken")), ElementsAre("40", "3", "100", "7", "12", "2"));
+  EXPECT_THAT(ids(filter.filter(recipes, index, "all", "chicken wings")), ElementsAre("3"));
+  EXPECT_THAT(ids(filter.filter(recipes, index, "all", "beef")), ElementsAre("2", "10"));
+}
+
 // Lines are searched one by one: a query never matches across the end of a line.
 TEST(RecipeFilter, NeverMatchesAcrossTwoLines) {
   const std::vector<Recipe> recipes{recipe("1", "Toast", "x", {"2 slices bread", "butter"})};
@@ -154,6 +183,20 @@
   EXPECT_EQ(result[0], &recipes[3]);
   EXPECT_EQ(result[1], &recipes[4]);
   EXPECT_THAT(filterRecipes(std::vector<Recipe>{}, "all", "x"), IsEmpty());
+}
+
+// A copied index keeps its serial, but the result must point into the list given with it.
+TEST(RecipeFilter, PointsIntoACopyOfTheList) {
+  const auto recipes = catalogue();
+  const SearchIndex index(recipes);
+  RecipeFilter filter;
+  filter.filter(recipes, index, "all", "bee");
+  const auto copy = recipes;
+  const SearchIndex copiedIndex = index;
+  const auto result = filter.filter(copy, copiedIndex, "all", "beef");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], &copy[3]);
+  EXPECT_EQ(result[1], &copy[4]);
 }
 
 // Names and lines are compared by a byte-wise search where that is sound; it must agree with
